The request benchmark runs three rounds of each case but reports only the fastest run of each side, and it picks that run by wall time alone. A round whose requests fail quickly can therefore win, while failures in a slower round vanish from the report. The single ratio also hides whether the rounds agree about the target. Please have the report prefer rounds with the fewest failures and show each round's times, ratio and any failures. It should also say whether the rounds without failures met the target, missed it or disagree. The existing lines should keep their format.

The measuring loop runs three rounds, and in each round `keepBest` is called once per side for the 1 KB JSON, 200 KB JSON and download cases. `keepBest` resets the peak memory, runs the case, and then either overwrites the stored `Figures` or drops the new run. After the third round, one run per side is left, and the ratio lines divide the two surviving wall times. Everything else the rounds measured is gone by the time the report is printed.

The first problem is the rule that decides which run survives. `keepBest` replaces the stored run when `f.wallSeconds < best.wallSeconds`, and it never looks at `f.failures`. A request that fails early usually takes less time than one that transfers and parses its body. A broken round is therefore a good candidate for the fastest one, and its time then goes straight into the ratio.

The opposite case is just as misleading. If a round has failures but is slower, for instance because some transfers time out, `keepBest` discards it along with its count. `print` then shows the `failures` value of the surviving run, which may well be 0. Someone reading the report would conclude that the whole benchmark ran clean.

Take a 1 KB case where our wall times are 0.50, 0.10 and 0.48 seconds, with all 2,000 requests failing in the second round, and where libcurl takes 0.42, 0.40 and 0.41 seconds without failures. The present code keeps the 0.10 second run and prints a ratio of 0.25, far below the 1.3 target. The failure count does appear at the end of our row, but the ratio line itself looks like an excellent result.

The second problem is that the ratio can combine runs from different rounds. Suppose all runs are clean, ours takes 0.42, 0.46 and 0.60 seconds, and libcurl takes 0.40, 0.34 and 0.45. The present report divides 0.42 by 0.34 and prints 1.24, which looks like a met target. Compared round by round, the ratios are 1.05, 1.35 and 1.33, so two of the three rounds miss 1.3. The reader should know that before trusting the number.

The cure for both is to keep every round and decide at report time. I introduce a `Comparison` that holds a case's name, its two labels, its request count, its target, one function per side, and the figures of every round in order. The three cases become a table in `main`, replacing six loose `Figures` variables whose pairing existed only in their names and in the calls and ratio lines that used them. `kRounds` names the round count, which stays at 3.

A smaller fix would be to add a failure check to `keepBest` and stop there. That would repair the choice of run, but the slower failed round would still disappear and the disagreement between rounds would stay hidden. Averaging the wall times is another option, but one disturbed round would shift the average, and the existing ratio would change meaning. I prefer to keep the best-round ratio and put the evidence beneath it.

`keepBest` splits into `measure`, which resets the peak, runs the case and records the peak as before, and `bestRound`, which chooses from the stored rounds. `bestRound` orders by failure count first and by wall time second. When every round is clean, the counts are all equal and the choice is the fastest run, as today. On an exact tie, `std::min_element` returns the first run, which matches the strict comparison in `keepBest`. If every round has failures, it still returns one, and the row shows its count.

The loop keeps its order: for each case, ours runs and then libcurl, before the next case starts. This makes the per-round ratio meaningful, because the two runs of a round are neighbours in time and a slow drift of the machine affects both in a similar way. It does not remove every order effect, since ours always goes first, so I describe the pairing in the comment without claiming more than that.

`printRatio` first prints the familiar line. The names in the table are chosen so that `ratio %s_time` yields `json_1kb_time`, `json_200kb_time` and `download_50mb_time`, and `%.1f` renders the targets as 1.3 and 1.1, exactly as the literal text does now. A script that reads those lines will therefore keep working. Indented lines follow, one per round, with both wall times and their ratio.

A round with a failure on either side is still listed, with both counts, but its ratio is left out of the summary. Dividing a time that covers failed requests by one that covers real work says nothing about speed. If no round is clean, the report says so and gives no verdict. Otherwise it prints the median, lowest and highest ratio of the counted rounds. The target is met only if the highest ratio is within it, missed if even the lowest is above it, and unsettled in between.

With the first example, `bestRound` now picks our 0.48 second run, and the ratio against libcurl's 0.40 becomes 1.20. The second round is listed with 2,000 failures for ours and 0 for libcurl, and it is not counted. The other two rounds give 1.19 and 1.17, so the target is met in every counted round. With the second example, the main line still says 1.24, but the summary gives a median of 1.33, a lowest ratio of 1.05 and a highest of 1.35, and calls the target unsettled.

I reuse `percentile` for the median. Its index is the fraction times the size, rounded down, so three ratios give the middle one. Two ratios, as after one failed round, give the higher of the two, which is the cautious side for a target that is an upper bound. The verdict does not depend on the median at all. Keeping all the rounds also keeps all their latency vectors, which for 2,000 doubles per run is about 16 KB and hardly matters for the peak memory figures.

I leave the exit status at 0 even for a missed target, because a loaded machine can miss it without any fault in the code, and whatever starts this program probably expects success. A test of the selection should pin down that a slower clean round beats a faster one with failures, and that the fastest wins among clean rounds. For the summary, it should cover a ratio exactly equal to the target, which counts as met, a split between rounds, and a case where every round has failures.

@@ -1,7 +1,8 @@
 // Request operations against plain libcurl multi, same process, same loopback server, same data:
 // 2,000 JSON requests with 1 KB and with 200 KB bodies at concurrency 8 (the baseline parses each
 // body with simdjson), and 5 downloads of 50 MB into files. Each side talks to a server of its own
-// so the connections each client opened can be counted.
+// so the connections each client opened can be counted. Every case runs in several rounds, ours and
+// then libcurl, and the report says how far the rounds agree.
 #include <curl/curl.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 constexpr int kConcurrency = 8;
 constexpr int kRequests = 2000;
 constexpr int kDownloads = 5;
+constexpr int kRounds = 3;
 constexpr std::size_t kDownloadBytes = 50u << 20;
 
 double secondsSince(Clock::time_point start) {
@@ -73,6 +75,19 @@
   return values[std::min(values.size() - 1,
                          static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
+
+// One case run by both sides, with the figures of every round in the order they ran.
+struct Comparison {
+  const char* name;  // as the ratio lines give it
+  const char* oursLabel;
+  const char* libcurlLabel;
+  int requests;   // in one round of one side
+  double target;  // the highest ratio of wall times, ours to libcurl, that is good enough
+  std::function<Figures()> runOurs;
+  std::function<Figures()> runLibcurl;
+  std::vector<Figures> ours = {};
+  std::vector<Figures> libcurl = {};
+};
 
 // Both sides ask for the body as it is: the test server would otherwise compress JSON (with
 // brotli at its slowest setting) for whichever client offers to decode it.
@@ -256,12 +271,53 @@
               percentile(f.latencies, 0.99) * 1e3, f.peakMB, f.failures);
 }
 
-// Keeps the faster of two runs (by wall time), with the peak memory of the run it keeps.
-void keepBest(Figures& best, const std::function<Figures()>& run) {
+// One run, with the peak memory it reached.
+Figures measure(const std::function<Figures()>& run) {
   resetPeakMemory();
   Figures f = run();
   f.peakMB = peakMemoryMB();
-  if (best.latencies.empty() || f.wallSeconds < best.wallSeconds) best = std::move(f);
+  return f;
+}
+
+// The round with the fewest failures, the fastest (by wall time) among equals: requests that fail
+// early must not pass for speed. There must be at least one round.
+const Figures& bestRound(const std::vector<Figures>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) {
+    return a.failures != b.failures ? a.failures < b.failures : a.wallSeconds < b.wallSeconds;
+  });
+}
+
+// The ratio of the best rounds, then each round's own ratio and whether the rounds agree about the
+// target. The two runs of a round follow one another, so a slow drift of the machine touches both.
+// A round with failures on either side is listed but not counted.
+void printRatio(const Comparison& c) {
+  std::printf("ratio %s_time = %.2f (target <= %.1f)\n", c.name,
+              bestRound(c.ours).wallSeconds / bestRound(c.libcurl).wallSeconds, c.target);
+  std::vector<double> counted;
+  for (std::size_t i = 0; i < c.ours.size(); ++i) {
+    const Figures& ours = c.ours[i];
+    const Figures& libcurl = c.libcurl[i];
+    double ratio = ours.wallSeconds / libcurl.wallSeconds;
+    std::printf("  round %zu: ours %.3f s, libcurl %.3f s, ratio %.2f", i + 1, ours.wallSeconds,
+                libcurl.wallSeconds, ratio);
+    if (ours.failures > 0 || libcurl.failures > 0) {
+      std::printf(" (not counted; failures: ours %zu, libcurl %zu)", ours.failures, libcurl.failures);
+    } else {
+      counted.push_back(ratio);
+    }
+    std::printf("\n");
+  }
+  if (counted.empty()) {
+    std::printf("  no round without failures, target not judged\n");
+    return;
+  }
+  double lowest = *std::min_element(counted.begin(), counted.end());
+  double highest = *std::max_element(counted.begin(), counted.end());
+  const char* verdict = "unsettled, the rounds disagree";
+  if (highest <= c.target) verdict = "met in every counted round";
+  if (lowest > c.target) verdict = "missed in every counted round";
+  std::printf("  median %.2f, lowest %.2f, highest %.2f: target %s\n", percentile(counted, 0.5), lowest,
+              highest, verdict);
 }
 
 }  // namespace
@@ -292,33 +348,36 @@
   // One round each to open connections and warm caches, not counted.
   oursJSON(oursServer, "/small");
   baselineJSON(curl, curlServer, "/small");
-  // Sides alternate round by round, so that neither profits from a warmer machine; the best
-  // round of each counts.
-  Figures ourSmall, curlSmall, ourLarge, curlLarge, ourDownload, curlDownload;
-  for (int round = 0; round < 3; ++round) {
-    keepBest(ourSmall, [&] { return oursJSON(oursServer, "/small"); });
-    keepBest(curlSmall, [&] { return baselineJSON(curl, curlServer, "/small"); });
-    keepBest(ourLarge, [&] { return oursJSON(oursServer, "/large"); });
-    keepBest(curlLarge, [&] { return baselineJSON(curl, curlServer, "/large"); });
-    keepBest(ourDownload, [&] { return oursDownloads(oursServer, folder); });
-    keepBest(curlDownload, [&] { return baselineDownloads(curl, curlServer, folder); });
+  std::vector<Comparison> comparisons = {
+      {"json_1kb", "NTJSONRequestOperation 1 KB", "libcurl multi + simdjson 1 KB", kRequests, 1.3,
+       [&] { return oursJSON(oursServer, "/small"); },
+       [&] { return baselineJSON(curl, curlServer, "/small"); }},
+      {"json_200kb", "NTJSONRequestOperation 200 KB", "libcurl multi + simdjson 200 KB", kRequests, 1.1,
+       [&] { return oursJSON(oursServer, "/large"); },
+       [&] { return baselineJSON(curl, curlServer, "/large"); }},
+      {"download_50mb", "NTHTTPRequestOperation 50 MB file", "libcurl multi 50 MB file", kDownloads, 1.1,
+       [&] { return oursDownloads(oursServer, folder); },
+       [&] { return baselineDownloads(curl, curlServer, folder); }},
+  };
+  // Sides alternate round by round, so that neither profits from a warmer machine; every round is
+  // kept for the report.
+  for (int round = 0; round < kRounds; ++round) {
+    for (Comparison& c : comparisons) {
+      c.ours.push_back(measure(c.runOurs));
+      c.libcurl.push_back(measure(c.runLibcurl));
+    }
   }
   std::filesystem::remove_all(folder);
 
   std::printf("bodies: %zu B and %zu B JSON, %zu MB downloads; concurrency %d\n", small.size(), large.size(),
               kDownloadBytes >> 20, kConcurrency);
-  print("NTJSONRequestOperation 1 KB", ourSmall, kRequests);
-  print("libcurl multi + simdjson 1 KB", curlSmall, kRequests);
-  print("NTJSONRequestOperation 200 KB", ourLarge, kRequests);
-  print("libcurl multi + simdjson 200 KB", curlLarge, kRequests);
-  print("NTHTTPRequestOperation 50 MB file", ourDownload, kDownloads);
-  print("libcurl multi 50 MB file", curlDownload, kDownloads);
+  for (const Comparison& c : comparisons) {
+    print(c.oursLabel, bestRound(c.ours), c.requests);
+    print(c.libcurlLabel, bestRound(c.libcurl), c.requests);
+  }
   std::printf("connections accepted: ours %zu (the loader opens at most 6 per host), libcurl %zu (up to 8)\n",
               oursServer.connectionCount(), curlServer.connectionCount());
-  std::printf("ratio json_1kb_time = %.2f (target <= 1.3)\n", ourSmall.wallSeconds / curlSmall.wallSeconds);
-  std::printf("ratio json_200kb_time = %.2f (target <= 1.1)\n", ourLarge.wallSeconds / curlLarge.wallSeconds);
-  std::printf("ratio download_50mb_time = %.2f (target <= 1.1)\n",
-              ourDownload.wallSeconds / curlDownload.wallSeconds);
+  for (const Comparison& c : comparisons) printRatio(c);
   curlClient.reset();
   curl_global_cleanup();
   return 0;
